The tests for the folder icon edits check each function mostly by itself. Nothing checks the text written for a folder that had no .directory, or that putting our icon in and taking it out again leaves the folder with the icon it had. Cases where icons compete are thin too: another icon after ours, ours present twice, a localised icon after a plain one, our value under a different key. A mistake there would lose a user's own icon or leave ours behind. Please cover these cases, with expected files still written out by hand and existing checks kept.

The functions under test form a small cycle. `with_icon` puts our icon into the text of a .directory, `icon_of` reads which icon the folder shows, and `without_icon` takes ours out, optionally giving back the icons of the file it was made from. The `with_icon` loop makes one comparison per row, against `row.edited`. That pins the bytes, but it does not tie them to what the reader side says about the same bytes. If my hand-written expectation and `with_icon` shared a misunderstanding, the test would agree with both.

The missing link matters because the icon a folder had belongs to the user. An undo that loses it, or a second application that stacks another line, damages a file we do not own. So I want two kinds of coverage: relations between the functions, and a few more rows where several Icon keys compete. Everything I expect has to follow from the contract in the header, since this is a test-only change and the functions stay as they are.

For the first kind, the cheapest place is the existing `with_icon` loop. Each `row.edited` is already a finished file with our icon in it, so `icon_of(row.edited)` must be `ICON`, and `with_icon(row.edited, ICON)` must return `row.edited` again. Take the row "ours already", whose bytes are "[Desktop Entry]\nIcon=./folder_icon.ico\n". At present it yields one comparison, the text against itself. With the two further checks it also states that the icon shown is "./folder_icon.ico". The rows whose bytes lack our icon gain more, because they now prove that applying the icon twice is the same as applying it once.

A separate table of already edited files would work as well, but it would repeat the expected texts and could drift from them. Reusing the rows means that any row someone adds later gets the same two checks for free. The comparison of a `std::optional<std::string>` with the `std::string_view` constant `ICON` is well defined, and an empty optional simply compares unequal, so no dereference is needed.

`our_text` has no test at all. The header says it is the whole file of a folder that had none, with its icon and nothing else. I pin it three ways: the literal two-line text, equality with `with_icon("", ICON)`, and the empty string once `without_icon` has run on it. The literal keeps the expectation hand-written. The other two say that creating a file and editing an empty one must not diverge, and that our own file leaves nothing behind.

The undo deserves its own test, because the existing table of files to give back starts from a text that was rewritten since our edit. The simpler promise, that nothing happened in between, is expressed by chaining the calls. The new table holds an `original` and an `undone` text, and runs `without_icon` on the result of `with_icon` with `original` passed as the third argument.

I considered asserting simply that the undone text equals the original, which would need no second column. That would be wrong for legitimate inputs. `with_icon` places ours as the first key of the first [Desktop Entry] group, and the icons come back in that place, so an icon that stood lower moves up. With "[Desktop Entry]\nName=n\nIcon=a\n", the edit gives our icon followed by Name=n, and the undo gives "[Desktop Entry]\nIcon=a\nName=n\n". A text without its last line end likewise gains one when a group is appended after it. Writing `undone` out makes those differences explicit rather than hiding them by leaving such inputs out.

What must survive even when the order changes is the icon shown. So the same loop compares `icon_of(undone)` with `icon_of(row.original)`. The row with icons in two groups is the interesting one: the first group has Icon=a and the later one has Icon=b, so b counts. After the undo both stand in the first group, a before b, and b still counts. Had the two come back in reverse order, the folder would show a, and the check would name that row.

The second kind of coverage is single rows. For `with_icon`, ours followed by Icon=b is worth pinning, since the last key wins and an implementation that stopped at finding ours would leave b in charge. A commented #Icon=a line must stay, because it is no key. For `without_icon`, I add ours in two [Desktop Entry] groups, one of them with white space around it, then ours after folder-music, and our value under IconSize and in a comment. The last of these guards against matching on the value or on a key prefix alone.

When the original file is given, the header says the icons come back in place of the first of ours. A row with two of ours pins that Icon=a appears once and that the second of ours merely goes. Its second group keeps Name=n, so the rule about an empty last header does not interfere. That rule gets a row of its own: the original has no [Desktop Entry] group, the other group has changed to ViewMode=2 in the meantime, and the added header has to leave together with our line while the newer value stays.

For `icon_of`, the present rows near the end cover the last of two plain icons and a comment. I add a localised key after a plain one, an icon in another group after ours, an Icon line before any group, IconSize alone, and a file without a final line end. The localised case shows that "last" means the last plain key. With "[Desktop Entry]\nIcon=a\nIcon[de]=b\n" the answer has to be "a", while the existing localised row has no plain key to fall back on.

I leave out a few inputs on purpose. A localised key carrying our own value, an empty Icon value, and an original that held only a bare [Desktop Entry] header are not settled clearly enough by the header's wording, so a test would be inventing behaviour there. The rows I keep are ones the contract decides. They should therefore pass with the functions as they are, though that still has to be confirmed by building and running the suite.

@@ -10,6 +10,15 @@
 using namespace kestrix::directory_file;
 
 constexpr std::string_view ICON = "./folder_icon.ico";
+
+// A folder that had no .directory gets what an edit of an empty one gives, and nothing of it is
+// left once our icon is taken out.
+TEST(DirectoryFile, OurTextIsOurIconAndNothingElse) {
+    const std::string text = our_text(ICON);
+    EXPECT_EQ(text, "[Desktop Entry]\nIcon=./folder_icon.ico\n");
+    EXPECT_EQ(text, with_icon("", ICON));
+    EXPECT_EQ(without_icon(text, ICON), "");
+}
 
 TEST(DirectoryFile, WithIconPutsOursFirstAndNoOtherIconLeft) {
     const struct {
@@ -34,11 +43,19 @@
          "[Desktop Entry]\r\nIcon=./folder_icon.ico\r\nName=Fotos\r\n"},
         {"header last, no line end", "[Desktop Entry]",
          "[Desktop Entry]\nIcon=./folder_icon.ico\n"},
+        // Ours is there, but the later key would win over it.
+        {"another icon after ours", "[Desktop Entry]\nIcon=./folder_icon.ico\nIcon=b\n",
+         "[Desktop Entry]\nIcon=./folder_icon.ico\n"},
+        {"commented icon kept", "[Desktop Entry]\n#Icon=a\n",
+         "[Desktop Entry]\nIcon=./folder_icon.ico\n#Icon=a\n"},
         {"ours already", "[Desktop Entry]\nIcon=./folder_icon.ico\n",
          "[Desktop Entry]\nIcon=./folder_icon.ico\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(with_icon(row.bytes, ICON), row.edited) << row.name;
+        // The folder then shows our icon, and a second edit finds nothing to change.
+        EXPECT_EQ(icon_of(row.edited), ICON) << row.name;
+        EXPECT_EQ(with_icon(row.edited, ICON), row.edited) << row.name;
     }
 }
 
@@ -58,6 +75,17 @@
          "[Desktop Entry]\n[Dolphin]\nViewMode=1\n"},
         {"another icon is not ours", "[Desktop Entry]\nIcon=folder-music\n",
          "[Desktop Entry]\nIcon=folder-music\n"},
+        // Ours goes from every [Desktop Entry] group, white space around it or not.
+        {"ours twice, one spaced",
+         "[Desktop Entry]\nIcon=./folder_icon.ico\nName=n\n[Dolphin]\nViewMode=1\n"
+         "[Desktop Entry]\n Icon = ./folder_icon.ico\nType=Directory\n",
+         "[Desktop Entry]\nName=n\n[Dolphin]\nViewMode=1\n[Desktop Entry]\nType=Directory\n"},
+        {"another icon before ours",
+         "[Desktop Entry]\nIcon=folder-music\nIcon=./folder_icon.ico\n",
+         "[Desktop Entry]\nIcon=folder-music\n"},
+        {"our value in another key and a comment",
+         "[Desktop Entry]\nIconSize=./folder_icon.ico\n#Icon=./folder_icon.ico\n",
+         "[Desktop Entry]\nIconSize=./folder_icon.ico\n#Icon=./folder_icon.ico\n"},
         {"our value in another group", "[Dolphin]\nIcon=./folder_icon.ico\n",
          "[Dolphin]\nIcon=./folder_icon.ico\n"},
     };
@@ -87,11 +115,48 @@
          "[Desktop Entry]\r\nIcon=a\r\n[Dolphin]\r\n"},
         {"CR LF lines into LF, ours last without its end", "[Desktop Entry]\r\nIcon=a\r\nIcon=b",
          "[Desktop Entry]\nIcon=./folder_icon.ico", "[Desktop Entry]\nIcon=a\nIcon=b"},
+        // The first of ours makes room for them; the second just goes.
+        {"two of ours", "[Desktop Entry]\nIcon=a\n",
+         "[Desktop Entry]\nIcon=./folder_icon.ico\n[Dolphin]\nViewMode=2\n"
+         "[Desktop Entry]\nIcon=./folder_icon.ico\nName=n\n",
+         "[Desktop Entry]\nIcon=a\n[Dolphin]\nViewMode=2\n[Desktop Entry]\nName=n\n"},
+        {"added header goes with ours", "[Dolphin]\nViewMode=1\n",
+         "[Dolphin]\nViewMode=2\n[Desktop Entry]\nIcon=./folder_icon.ico\n",
+         "[Dolphin]\nViewMode=2\n"},
         {"our line gone: nothing given back", "[Desktop Entry]\nIcon=a\n",
          "[Desktop Entry]\nIcon=folder-blue\n", "[Desktop Entry]\nIcon=folder-blue\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(without_icon(row.bytes, ICON, row.original), row.rest) << row.name;
+    }
+}
+
+// Our edit undone with nothing written in between: the folder shows the icon it had before, even
+// where a line does not come back to its old place.
+TEST(DirectoryFile, WithoutIconUndoesWithIcon) {
+    const struct {
+        const char* name;
+        std::string original;
+        std::string undone;
+    } rows[] = {
+        {"none", "", ""},
+        {"another group only", "[Dolphin]\nViewMode=1\n", "[Dolphin]\nViewMode=1\n"},
+        {"line end added", "[Dolphin]\nViewMode=1", "[Dolphin]\nViewMode=1\n"},
+        {"no icon", "[Desktop Entry]\nName=Fotos\n", "[Desktop Entry]\nName=Fotos\n"},
+        {"icons first, CR LF", "[Desktop Entry]\r\nIcon=a\r\nIcon[de]=b\r\nName=n\r\n",
+         "[Desktop Entry]\r\nIcon=a\r\nIcon[de]=b\r\nName=n\r\n"},
+        // Icons from further down come back where ours was, in the order they had.
+        {"icon after another key", "[Desktop Entry]\nName=n\nIcon=a\n",
+         "[Desktop Entry]\nIcon=a\nName=n\n"},
+        {"icons in two groups",
+         "[Desktop Entry]\nIcon=a\n[X]\nIcon=no\n[Desktop Entry]\nIcon=b\nName=n\n",
+         "[Desktop Entry]\nIcon=a\nIcon=b\n[X]\nIcon=no\n[Desktop Entry]\nName=n\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string undone =
+            without_icon(with_icon(row.original, ICON), ICON, row.original);
+        EXPECT_EQ(undone, row.undone) << row.name;
+        EXPECT_EQ(icon_of(undone), icon_of(row.original)) << row.name;
     }
 }
 
@@ -107,6 +172,11 @@
         {"localised only", "[Desktop Entry]\nIcon[pt_BR]=pasta\n", std::nullopt},
         {"last wins", "[Desktop Entry]\nIcon=a\n[X]\n[Desktop Entry]\nIcon=b\n", "b"},
         {"comment", "[Desktop Entry]\n#Icon=a\n", std::nullopt},
+        {"localised after plain", "[Desktop Entry]\nIcon=a\nIcon[de]=b\n", "a"},
+        {"other group after", "[Desktop Entry]\nIcon=a\n[Dolphin]\nIcon=b\n", "a"},
+        {"before any group", "Icon=a\n[Desktop Entry]\nName=n\n", std::nullopt},
+        {"key that only begins alike", "[Desktop Entry]\nIconSize=3\n", std::nullopt},
+        {"no last line end", "[Desktop Entry]\nIcon=a", "a"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(icon_of(row.bytes), row.icon) << row.name;
